The tests for the JSON reader check broken texts and the depth limit only through `JsonFile::Parse`. `JsonFile::Sax`, which delivers the same text as events, is not tested here, although it makes promises of its own.

Please cover it. A broken text should be refused in the same words either way, and the default depth limit should hold before the handler receives anything. Events should arrive in document order, and a handler that refuses should have its own message kept, with or without a source name. A regression there would otherwise go unnoticed by these tests.

The loop over broken texts calls `JsonFile::Parse` and compares the error with `"src: "` plus the message of the row. The depth test likewise calls `JsonFile::Parse` with `nest(64)` and `nest(65)`. Both are good checks, but they exercise only the route that builds a document. `JsonFile::Sax` is the other public route into the same reader, and neither of these places calls it.

That matters because `Sax` has logic of its own. It is a template in the header that checks the limits, wraps the handler in a catcher, runs the parser and then chooses between several messages. A syntax fault gives a position plus a description, a refusal by the handler gives the handler's message if there is one, and the fallback is `the content was refused`. An empty source drops the prefix. A mistake in that choice would not necessarily show up through `Parse`.

To test events I need a handler. `Sax` forwards twelve kinds of event, so the handler has to implement all of them, even though `binary` does not occur in JSON text. The simplest useful one is `EventTrace`, which appends each event to a string as a token followed by a space. A single string comparison then pins down the kinds, the values and the order together, and a failure prints both traces. It also needs a way to refuse, so it returns false at the key `stop` and leaves its reason in `fault`. It needs no `parse_error` member, because the catcher answers that event itself.

For the broken texts I reuse the existing table instead of writing a second one. Right after the `Parse` result is compared with the row's message, the same text goes through `Sax` with the same source, and its error must equal the one from `Parse`. The header describes one positioned sentence for syntax faults, and the limits are shared as well, so equality is the right expectation. It also means that the later search for the first six characters of the secret speaks for both routes: if the two strings are equal, one search is enough.

I considered a looser check that only asks for the same line and column. It would still pass if the event route described the fault differently, or if it quoted the secret after the position, and the test's name promises that the text is never quoted. The full comparison is just as short and protects more.

The depth check belongs beside the `nest(64)` and `nest(65)` calls. With 64 levels `Sax` must succeed, and with 65 it must fail. The extra point for events is that the handler must not have seen anything in the second case. `Sax` calls `CheckLimits` before the parser starts, so `beyond.seen` stays empty. If the limit were instead enforced during parsing, a handler could already have acted on 64 opening brackets before the refusal, and a check of the return value alone would miss that.

The new test starts with a valid document, `{"a": [1, -2, 2.5, "x"], "b": {"c": null, "d": true}}`. The trace must read `{ a: [ 1 -2 2.5 "x" ] b: { c: null d: true } }` with a trailing space. The positive number arrives as unsigned, the negative one as a signed integer, and the float brings its own source text, so no rounding enters the comparison. I also set `error` to `untouched` beforehand, since `Sax` writes to it only on failure.

For the refusal I use `{"a": 1, "stop": 2, "b": 3}`. The trace must end at `{ a: 1 `, which proves that the parser stops when the handler returns false. With source `src` and a pointer to `fault`, the error is `src: the key "stop" is refused`. Without the pointer it is `src: the content was refused`. With an empty source and the pointer, it is the handler's sentence alone, with no leading colon. I pass the empty source as a default `std::string_view`, which states the intention directly.

One case remains where two messages compete. If the text is malformed and the caller also passes a fault string that is not empty, the syntax fault must win, because `Sax` checks the catcher's flag first. For `[1, 2` the parser stops one past the fifth character, so the error has to begin with `line 1, column 6: `. I check only that beginning here, because the table loop already compares whole sentences between the two routes.

Nothing in the reader has to change for this, and the existing checks keep their expectations. `EventTrace` can stay in the test's anonymous namespace, since it serves only these cases, and `nlohmann::json` already comes in through the reader's header. The comment at the top and the one above the table should mention events, so that a later reader knows that both routes are meant to be covered.

@@ -1,4 +1,5 @@
-// The one JSON reader, the option reader on top of it, and the safe file helper.
+// The one JSON reader (documents and events), the option reader on top of it, and the safe file
+// helper.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,37 @@
     return s.str();
 }
 
-// Each broken text yields no value and one exact message. The first three carry the secret right
+// A handler for JsonFile::Sax that writes each event down as one token and a space. It refuses the
+// key "stop" and leaves its reason in fault.
+struct EventTrace {
+    using json = nlohmann::json;
+    std::string seen;
+    std::string fault;
+
+    bool Note(const std::string& token) {
+        seen += token + " ";
+        return true;
+    }
+    bool null() { return Note("null"); }
+    bool boolean(bool v) { return Note(v ? "true" : "false"); }
+    bool number_integer(json::number_integer_t v) { return Note(std::to_string(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return Note(std::to_string(v)); }
+    bool number_float(json::number_float_t, const json::string_t& s) { return Note(s); }
+    bool string(json::string_t& v) { return Note("\"" + v + "\""); }
+    bool binary(json::binary_t&) { return Note("binary"); }
+    bool start_object(std::size_t) { return Note("{"); }
+    bool key(json::string_t& k) {
+        if (k != "stop") return Note(k + ":");
+        fault = "the key \"stop\" is refused";
+        return false;
+    }
+    bool end_object() { return Note("}"); }
+    bool start_array(std::size_t) { return Note("["); }
+    bool end_array() { return Note("]"); }
+};
+
+// Each broken text yields no value and one exact message, the same one when it is read as events.
+// The first three carry the secret right
 // beside the fault, where a parser that quotes its last token would print it.
 TEST(JsonFileTest, RefusesWithThePlaceAndTheFaultAndNeverTheText) {
     const std::string secret = "TopSecretValue1234";
@@ -55,6 +86,10 @@
         std::string error;
         EXPECT_FALSE(JsonFile::Parse(c.text, "src", &error));
         EXPECT_EQ(error, std::string("src: ") + c.message);
+        EventTrace trace;
+        std::string saxError;
+        EXPECT_FALSE(JsonFile::Sax(c.text, "src", trace, &saxError));
+        EXPECT_EQ(saxError, error);
         // Six characters are looked for, so a message that quoted just the start of the secret
         // would fail as well.
         EXPECT_EQ(error.find(secret.substr(0, 6)), std::string::npos);
@@ -66,6 +101,11 @@
     std::string error;
     EXPECT_TRUE(JsonFile::Parse(nest(64), "s", &error)) << error;
     EXPECT_FALSE(JsonFile::Parse(nest(65), "s", &error));
+    // Events keep the same limit, and the handler sees nothing of a text that breaks it.
+    EventTrace within, beyond;
+    EXPECT_TRUE(JsonFile::Sax(nest(64), "s", within, &error)) << error;
+    EXPECT_FALSE(JsonFile::Sax(nest(65), "s", beyond, &error));
+    EXPECT_TRUE(beyond.seen.empty()) << beyond.seen;
     // The escaped quote does not end the string, so the brace after it is still text and the depth
     // stays at 1.
     EXPECT_TRUE(JsonFile::Parse("[\"" + std::string(1000, '[') + "\\\"{\"]", "s", &error)) << error;
@@ -91,6 +131,40 @@
     // A directory exists, so it must be refused for its kind and not as unreadable.
     EXPECT_FALSE(JsonFile::Read(dir.path(), &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos);
+}
+
+TEST(JsonFileTest, EventsComeInOrderAndARefusingHandlerKeepsItsOwnMessage) {
+    const std::string valid = R"({"a": [1, -2, 2.5, "x"], "b": {"c": null, "d": true}})";
+    std::string error = "untouched";
+    EventTrace whole;
+    EXPECT_TRUE(JsonFile::Sax(valid, "src", whole, &error));
+    EXPECT_EQ(whole.seen, "{ a: [ 1 -2 2.5 \"x\" ] b: { c: null d: true } } ");
+    EXPECT_EQ(error, "untouched");
+
+    const std::string refused = R"({"a": 1, "stop": 2, "b": 3})";
+    struct Case {
+        std::string_view source;
+        bool passFault;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"src", true, "src: the key \"stop\" is refused"},
+        {"src", false, "src: the content was refused"},
+        {std::string_view(), true, "the key \"stop\" is refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EventTrace trace;
+        EXPECT_FALSE(JsonFile::Sax(refused, c.source, trace, &error, c.passFault ? &trace.fault : nullptr));
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(trace.seen, "{ a: 1 ");
+    }
+
+    // A syntax fault is reported as such, even when the caller passes a message of its own.
+    const std::string own = "own message";
+    EventTrace cut;
+    EXPECT_FALSE(JsonFile::Sax("[1, 2", std::string_view(), cut, &error, &own));
+    EXPECT_TRUE(error.starts_with("line 1, column 6: ")) << error;
 }
 
 TEST(OptionReaderTest, TakesFieldsInRangeAndRefusesTheRestNamingFileAndField) {
